The facts about each scene variant and each lens option in make_sample_scene's `main` are scattered. The option text is matched in a long if/else chain. The default output name comes from a switch much further down, `--small` needs its own flag and two special cases, and the lens ending is guessed from `options.rough`. Adding or changing a variant or lens means finding every one of these places. Each option should be described in one place, together with what it selects and its default name. Command lines, output names, frame counts, messages and exit codes must stay as they are.

The argument loop in `main` matches the variant options one by one. Five of those branches differ only in the string compared and the `samplescene::Variant` enumerator assigned, and each of them ends with `++variants`. The sixth, `--small`, sets a local `bool small` instead. The two lens options follow the same pattern with `++lenses`. So eight branches carry what is really a small set of data, written as control flow.

The second half of that data sits far below, in the switch under `options.outPath.empty()`. It maps the enumerator back to a default name such as "flat-noise" or "cluttered-scene". These names do not follow from the option text: `--cluttered` gives "cluttered-scene", while `--hand` gives "sample-scene-hand". A reader who wants to know what one option does therefore has to read both places and match them up through the enumerator.

`--small` shows the cost best. It is not a variant in the sense of the enum, because it shares `Variant::Tabletop` with the plain sample scene. The code makes up for that with the `small` flag, a separate condition that sets `options.frames` to `kSmallFrames`, and a conditional expression inside the `Tabletop` case. Those are three pieces of logic for what amounts to a different frame count and a different name.

The lens ending has a subtler problem. It is chosen with `options.rough ? "-lens" : "-wide-lens"`, so the name depends on a field that describes hand shake and the rolling shutter, not on which lens was picked. This is correct today only because `--lens` sets `rough` and `--lens-model` does not. A third lens option, or a rough variation of the wide lens, would silently get the wrong file name and could overwrite another scene.

I want one row per option. A `VariantChoice` holds the option text, the enumerator, the frame count to use without `--frames`, and the default name. A `LensChoice` holds the option text, the function that makes the lens, whether the footage is rough, and the name ending. The loop looks the argument up and remembers the row, and the later code reads its fields. With that, `--small` is an ordinary row with `kSmallFrames` in it, and the flag disappears.

The plain sample scene has no option, so it stays out of the searched array as `kSampleScene`, with a null `option`. Giving it an empty string inside the array would be tempting, but then an empty argument on the command line would match it and be accepted. Today an empty argument matches none of the variant or lens branches. Because `findChoice` only walks the arrays, the null pointer is never compared with anything.

I considered keeping the chain and only moving the switch into a function that names a variant. That would shorten `main`, but `small` would still have to be passed alongside the enumerator, and the option text would still live apart from its name. A `std::map` keyed by option is another possibility. For six and two entries it brings dynamic construction and no benefit over a linear search through a constexpr array.

The lens rows store a function pointer rather than a `Lens` value. `mildLens` and `wideLens` are ordinary functions declared in SampleScene.h and not constexpr, so calling them in a constexpr table would not compile, whereas their addresses are constant expressions. The lens is then made once, after parsing, and only when a lens was chosen. Without one, `options.lens` keeps the default pinhole that `Options` gives it.

The counters `variants` and `lenses` stay. It would be simpler to test whether a row is already set and fail at once, but that changes which error wins: the check for two lenses comes after the whole loop, so an unusable argument later on the line is reported first. The counters also make a repeated option such as `--lens --lens` fail, since `lenses` becomes 2. Counting in the two lookup branches preserves both behaviours.

Filling in `options.variant`, `options.lens` and `options.rough` moves from the loop to just after the checks. Nothing in the size branch that follows the lens branches looks at these fields, and the other value options probably do not either. When two options of one kind are given, the program stops before those fields are used, so it makes no difference which row was remembered last.

The frame count needs a little care. `Options` documents 0 as the variant's own length, and the present condition already treats 0 as meaning that no `--frames` was given. I keep that test and assign `variant->frames`. For every row but `--small` this value is 0, so the assignment leaves 0 in place. An explicit `--frames` value is probably at least 1, and then the assignment is skipped.

Take `--small --lens` as an example. Under the present lines `small` is true, `frames` becomes 40, the switch gives "sample-scene-small", and `rough` selects "-lens", so the output is "sample-scene-small-lens.avi" with the default board. Under the new lines the `--small` row supplies 40 and "sample-scene-small", and the `--lens` row supplies `mildLens`, `rough` set to true, and "-lens". The result is the same file name and the same options.

With `--closeup --lens-model` the present lines leave `frames` at 0, take "sample-scene-closeup" from the switch and add "-wide-lens" because `rough` is false. The new lines read the same name and ending from the two rows, and assign 0 frames over 0, which gives "sample-scene-closeup-wide-lens.avi". A board size, when it differs from the default, still goes between the variant's name and the lens ending, because the order of those additions does not change.

One thing is lost: a compiler may warn when a switch omits an enumerator, and a table gives no such warning. In exchange, a variant without a row cannot be selected at all, and a row has its name right beside its option. A test should pin the default name for each option, with and without a lens, the 40 frames of `--small`, an explicit `--frames` overriding them, and exit code 2 for two lens options or an empty argument. All of these hold with the present lines as well.

@@ -19,6 +19,7 @@
 // 640 x 480 picture; the default name ends in "-wide-lens". The default output is named after
 // the variant, in the current folder.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,40 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 100000;
+
+// A scene to write and the option that chooses it.
+struct VariantChoice {
+    const char* option;
+    samplescene::Variant variant;
+    int frames;               // without --frames; 0: the variant's own length
+    const char* defaultName;  // of the output, before the board's and the lens's endings
+};
+
+// Without a variant option.
+constexpr VariantChoice kSampleScene = {nullptr, samplescene::Variant::Tabletop, 0,
+                                        "sample-scene"};
+
+constexpr VariantChoice kVariantChoices[] = {
+    {"--small", samplescene::Variant::Tabletop, kSmallFrames, "sample-scene-small"},
+    {"--handheld", samplescene::Variant::Handheld, 0, "sample-scene-handheld"},
+    {"--flat-noise", samplescene::Variant::FlatNoise, 0, "flat-noise"},
+    {"--cluttered", samplescene::Variant::Cluttered, 0, "cluttered-scene"},
+    {"--hand", samplescene::Variant::Hand, 0, "sample-scene-hand"},
+    {"--closeup", samplescene::Variant::Closeup, 0, "sample-scene-closeup"},
+};
+
+// A lens to film through and the option that chooses it; a pinhole without one.
+struct LensChoice {
+    const char* option;
+    samplescene::Lens (*make)();
+    bool rough;              // Options::rough
+    const char* nameEnding;  // of the default output name
+};
+
+constexpr LensChoice kLensChoices[] = {
+    {"--lens", samplescene::mildLens, true, "-lens"},
+    {"--lens-model", samplescene::wideLens, false, "-wide-lens"},
+};
 
 void printUsage(const char* program) {
     std::fprintf(stderr,
@@ -42,6 +77,17 @@
                  program);
 }
 
+// The choice that the option stands for, or nullptr when it is none of them.
+template <typename Choice, std::size_t N>
+const Choice* findChoice(const Choice (&choices)[N], const std::string& option) {
+    for (const Choice& choice : choices) {
+        if (option == choice.option) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 bool parseInt(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -66,36 +112,18 @@
 
 int main(int argc, char** argv) {
     samplescene::Options options;
-    bool small = false;
+    const VariantChoice* variant = &kSampleScene;
+    const LensChoice* lens = nullptr;
     int variants = 0;
     int lenses = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--small") {
-            small = true;
+        if (const VariantChoice* variantChoice = findChoice(kVariantChoices, arg)) {
+            variant = variantChoice;
             ++variants;
-        } else if (arg == "--handheld") {
-            options.variant = samplescene::Variant::Handheld;
-            ++variants;
-        } else if (arg == "--flat-noise") {
-            options.variant = samplescene::Variant::FlatNoise;
-            ++variants;
-        } else if (arg == "--cluttered") {
-            options.variant = samplescene::Variant::Cluttered;
-            ++variants;
-        } else if (arg == "--hand") {
-            options.variant = samplescene::Variant::Hand;
-            ++variants;
-        } else if (arg == "--closeup") {
-            options.variant = samplescene::Variant::Closeup;
-            ++variants;
-        } else if (arg == "--lens") {
-            options.lens = samplescene::mildLens();
-            options.rough = true;
-            ++lenses;
-        } else if (arg == "--lens-model") {
-            options.lens = samplescene::wideLens();
+        } else if (const LensChoice* lensChoice = findChoice(kLensChoices, arg)) {
+            lens = lensChoice;
             ++lenses;
         } else if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], &options.width, &options.height)) {
@@ -134,38 +162,24 @@
         std::fprintf(stderr, "choose at most one of --lens, --lens-model\n");
         return 2;
     }
-    if (small && options.frames == 0) {
-        options.frames = kSmallFrames;
+    options.variant = variant->variant;
+    if (options.frames == 0) {
+        options.frames = variant->frames;
+    }
+    if (lens != nullptr) {
+        options.lens = lens->make();
+        options.rough = lens->rough;
     }
     if (options.outPath.empty()) {
-        switch (options.variant) {
-            case samplescene::Variant::Tabletop:
-                options.outPath = small ? "sample-scene-small" : "sample-scene";
-                break;
-            case samplescene::Variant::Handheld:
-                options.outPath = "sample-scene-handheld";
-                break;
-            case samplescene::Variant::FlatNoise:
-                options.outPath = "flat-noise";
-                break;
-            case samplescene::Variant::Cluttered:
-                options.outPath = "cluttered-scene";
-                break;
-            case samplescene::Variant::Hand:
-                options.outPath = "sample-scene-hand";
-                break;
-            case samplescene::Variant::Closeup:
-                options.outPath = "sample-scene-closeup";
-                break;
-        }
+        options.outPath = variant->defaultName;
         if (options.boardColumns != samplescene::kCornersPerRow ||
             options.boardRows != samplescene::kCornerRows) {
             options.outPath += "-" + std::to_string(options.boardColumns) + "x" +
                                std::to_string(options.boardRows);
         }
-        if (lenses > 0) {
+        if (lens != nullptr) {
             // Beside the pinhole scene of the same variant, not over it.
-            options.outPath += options.rough ? "-lens" : "-wide-lens";
+            options.outPath += lens->nameEnding;
         }
         options.outPath += ".avi";
     }
